In the list navigator, the state of one run stores the page's first entry, last entry, highlighted entry, screen row and blank-row count side by side. These values depend on one another, and each key action has to keep them in step by hand, so one missed update would put the bar on one row while Enter returns another entry. Make the navigator hold one description of the page on screen, from which the highlighted entry, its row and the page's ends follow. Screen output, key behaviour, return values and the saved position must stay exactly as they are.

The state of a run is kept in `Run`, and most of it is redundant. `top`, `bottom`, `current`, `row` and `blankRows` are five separate fields, but they describe only two facts: which entries are on the page, and which of them is highlighted. The comment above the struct admits the coupling when it says that `row - 3` passing entries lie between `top` and `current`. Nothing in the types enforces that sentence; it holds only because each function updates the right fields together.

The cost shows in the movement code. `MoveUp` compares `run.current` with `run.top`. If they differ, it searches backwards through the filter for the previous entry and separately subtracts one from the row. If they are equal, it takes `run.bottom` and works out the row from `blankRows` through `LastUsedRow`. `MoveDown` does the mirror image. So the entry and the row are computed by two independent routes, and `MoveTo` has to trust that they agree. Its null check carries the remark that the case cannot happen while the page is consistent, which is a sign that the representation allows states the code does not want.

The failure this invites is a quiet one. If a future key action updates `row` but not `current`, the bar is drawn on one line while Enter hands back a different entry through `chosen`. I find no such mistake in the present key handling, so this is a weakness of structure and not a wrong result today. Still, every new action on the page has to repeat the same bookkeeping, and that is reason enough to fix the representation.

My replacement is a table of the page: an array of `PageRows` entry pointers, a count of how many are used, and the index of the bar. The entry at index `i` stands on screen row `FirstListRow + i`. The highlighted entry is then the table's element at the bar, its row is the bar's index plus 3, and the last entry is the element at `count - 1`. None of these needs a field of its own, so none can drift away from the others.

I considered keeping the pointers and only gathering the assignments in one setter. That would shorten some functions, but the redundancy would remain, and the setter would still have to be given an entry and a row that match. I also considered storing only `top` and an index and walking to the highlighted entry when it is needed. That removes the redundancy, but each use of the highlighted entry becomes a filtered walk through the linked list. Twenty pointers cost almost nothing, and they turn the arrow keys into index arithmetic.

Filling the table and drawing the page should be two steps. `DrawPage` writes to the caller's terminal, while the table is also wanted before any row is drawn, namely when deciding whether a saved position still fits. So one function fills the table from a starting entry without output, and another passes the table's top to `DrawPage`. `DrawPage` still reports its blank rows through a reference parameter and returns the last entry written. The navigator no longer needs either value, because the table follows the same rule: consecutive passing entries from the start, at most twenty of them.

The check of the saved position becomes simpler in the same way. `SavedPositionFits` first walks from the head of the list to `saved.top`, then walks again, one step per row, to see whether it arrives at `saved.current`. The first walk has to stay, because it proves that the saved pointer belongs to this list and passes this filter before anything is read through it. The second walk is just a lookup in the page: load the table from `saved.top`, then compare the element at `saved.row - FirstListRow` with `saved.current`. The position that is validated is then the very one the run resumes with.

The acceptance rule must not shift, so I check its limits. The row still has to lie between `FirstListRow` and `LastListRow`, that is 3 to 22, which gives an index from 0 to 19 and always fits an array of 20. An index at or beyond the count is refused before the comparison, which corresponds to the present walk running into `nullptr`. Suppose the saved row is 7 but only three passing entries follow from `saved.top`, counting that entry itself. Today the walk runs out after the third entry and the function returns false. With the table, the index is 4, the count is 3, and the answer is again false.

When that check fails after the table has been filled, the table holds a page that must not be shown. The caller therefore loads it again from the first passing entry, which resets both the count and the bar. An empty page is recognised by a count of 0, and the accessor for the top returns `nullptr` in that case. `DrawPage` thus receives the same null start as it does now, and the run still prints the message and ends with `NavEmpty`.

A short page shows the arithmetic well. Take 23 passing entries and the second page, which holds entries 21 to 23. Today `blankRows` is 17, so `LastUsedRow` gives 22 - 17 = 5, and Up from the first row moves the bar to `bottom` on row 5. With the table, the count is 3, so Up from index 0 goes to index 2, which is entry 23 on row 3 + 2 = 5. Down from there returns to index 0 on row 3, as `MoveDown` does now by going to `top`.

A page with one entry deserves a look, because Up and Down then lead back to the same row. Today `current`, `top` and `bottom` are all the same entry, so both keys call `MoveHighlight` with row 3 as the old and the new row. In the new arithmetic both keys compute index 0 from index 0 and still make that call. I deliberately add no shortcut for an unmoved bar, here or for Home and End, since it would change the bytes that the caller's terminal receives.

The remaining users of the old fields follow directly. Paging forward searches from the last table element, and paging backward searches from the top with its stepping loop as it is. Tagging flips the bit on the highlighted entry, redraws that row and then moves down. A redraw reuses the table and leaves the bar alone. Because tagging changes only the `Tagged` bit and the name's colour byte in an entry, and the filter is documented to depend on `AllGroups` and an entry's groups, the table stays valid after a tag. It also relies on the list itself staying unchanged during a run, which the stored pointers already assume.

The saved position keeps its form of an entry for the top, the highlighted entry and a screen row, because it lives in `UiContext` and is shared by every run. I rebuild these three values from the table at the same moment as now, after `GetKey` returns and before the key is handled. The signature of `ListNavigator` does not change either, so the main loop's group and area runs need no adjustment.

Tests should pin down behaviour and not the table. The useful cases are Up from the first row and Down from the last on a short page, both keys on a page with one entry, and End followed by Enter, which must return the last entry on the page. Resuming should be tested with a position that fits, with a row beyond the end of a short page, and with a `saved.current` that does not belong to its row. Each should give the same output bytes, result and saved position as today.

@@ -14,77 +14,91 @@
     "\x1b[0;36mP\x1b[1;37mress \x1b[0;34m(\x1b[1;37mEnter\x1b[0;34m) \x1b[0;36mt\x1b[1;37mo "
     "\x1b[0;36mr\x1b[1;37meturn\x1b[0;36m...";
 
-// One run of the navigator: the page on screen and the highlighted entry. The entries of a
-// page are consecutive passing entries, so row - 3 passing entries lie between top and current.
+// One run of the navigator: the page on screen as a table, and the bar's place in it. The
+// entry at index i stands on screen row FirstListRow + i; the highlighted entry, its row and
+// the ends of the page all follow from the table, so they cannot disagree.
 struct Run {
   UiContext& context;
   std::int16_t groupFilter;
   std::int16_t listKind;
-  CatalogueEntry* top = nullptr;
-  CatalogueEntry* bottom = nullptr;  // the last entry written on the page
-  CatalogueEntry* current = nullptr;
-  int row = FirstListRow;
-  int blankRows = 0;
+  CatalogueEntry* entries[PageRows] = {};  // consecutive passing entries
+  int count = 0;                           // how many of them are used; 0 for an empty page
+  int bar = 0;                             // the index of the highlighted entry
 };
 
-int LastUsedRow(const Run& run) { return LastListRow - run.blankRows; }
-
-// Whether the saved position still describes a page of this list through this filter: a
-// position saved in another list, or one whose entries no longer pass, starts the run afresh.
-bool SavedPositionFits(const SavedPosition& saved, CatalogueList* list, std::int16_t filter) {
+int RowOf(int index) { return FirstListRow + index; }
+
+// The first entry of the page, or nullptr when the page is empty.
+CatalogueEntry* Top(const Run& run) { return run.count > 0 ? run.entries[0] : nullptr; }
+
+// The last and the highlighted entry; only for a page that is not empty.
+CatalogueEntry* Bottom(const Run& run) { return run.entries[run.count - 1]; }
+CatalogueEntry* Current(const Run& run) { return run.entries[run.bar]; }
+
+// Fills the table with the page from start (nullptr for none), the bar on its first entry.
+// Writes nothing to the screen.
+void LoadPage(Run& run, CatalogueEntry* start) {
+  run.count = 0;
+  run.bar = 0;
+  CatalogueEntry* entry = start;
+  while (entry != nullptr && run.count < PageRows) {
+    run.entries[run.count++] = entry;
+    entry = NextMatch(entry, run.groupFilter, Forward);
+  }
+}
+
+// Writes the loaded page and the bottom frame, without the bar.
+void DrawLoadedPage(Run& run) {
+  int blankRows = 0;  // not needed here: count tells how far the page reaches
+  DrawPage(run.context, Top(run), blankRows, run.groupFilter);
+}
+
+// Loads the page of the saved position, with the bar where it was, when the position still
+// describes a page of this list through the run's filter. False for a position saved in
+// another list, or one whose entries no longer pass: the caller then loads a page afresh.
+bool LoadSavedPage(Run& run, CatalogueList* list) {
+  const SavedPosition& saved = run.context.saved;
   if (saved.top == nullptr || saved.row < FirstListRow || saved.row > LastListRow) return false;
-  CatalogueEntry* entry = ThisOrNextMatch(ListFirst(list), filter, Forward);
-  while (entry != nullptr && entry != saved.top) entry = NextMatch(entry, filter, Forward);
+  CatalogueEntry* entry = ThisOrNextMatch(ListFirst(list), run.groupFilter, Forward);
+  while (entry != nullptr && entry != saved.top) {
+    entry = NextMatch(entry, run.groupFilter, Forward);
+  }
   if (entry == nullptr) return false;
-  for (int row = FirstListRow; row < saved.row && entry != nullptr; ++row) {
-    entry = NextMatch(entry, filter, Forward);
-  }
-  return entry != nullptr && entry == saved.current;
-}
-
-// The bar from the highlighted entry to entry on row.
-void MoveTo(Run& run, CatalogueEntry* entry, int row) {
-  if (entry == nullptr) return;  // cannot happen while the page is consistent
-  MoveHighlight(run.context, run.current, run.row, *entry, row);
-  run.current = entry;
-  run.row = row;
+  LoadPage(run, entry);
+  const int index = saved.row - FirstListRow;
+  if (index >= run.count || run.entries[index] != saved.current) return false;
+  run.bar = index;
+  return true;
+}
+
+// The bar from the highlighted entry to the one at index, which lies on the page.
+void MoveTo(Run& run, int index) {
+  MoveHighlight(run.context, Current(run), RowOf(run.bar), *run.entries[index], RowOf(index));
+  run.bar = index;
 }
 
 // Up and Down wrap round within the page; only Left and Right change the page.
-void MoveUp(Run& run) {
-  if (run.current != run.top) {
-    MoveTo(run, NextMatch(run.current, run.groupFilter, Backward), run.row - 1);
-  } else {
-    MoveTo(run, run.bottom, LastUsedRow(run));
-  }
-}
-
-void MoveDown(Run& run) {
-  if (run.current != run.bottom) {
-    MoveTo(run, NextMatch(run.current, run.groupFilter, Forward), run.row + 1);
-  } else {
-    MoveTo(run, run.top, FirstListRow);
-  }
-}
+void MoveUp(Run& run) { MoveTo(run, run.bar > 0 ? run.bar - 1 : run.count - 1); }
+
+void MoveDown(Run& run) { MoveTo(run, run.bar < run.count - 1 ? run.bar + 1 : 0); }
 
 // The page from start, with the bar on its first row. Leaves the title, the top frame and the
 // prompt line alone.
 void ShowPageFrom(Run& run, CatalogueEntry* start) {
-  run.bottom = DrawPage(run.context, start, run.blankRows, run.groupFilter);
-  run.top = run.current = start;
-  run.row = FirstListRow;
+  LoadPage(run, start);
+  DrawLoadedPage(run);
   MoveHighlight(run.context, nullptr, 0, *start, FirstListRow);
 }
 
 void NextPage(Run& run) {
-  CatalogueEntry* start = NextMatch(run.bottom, run.groupFilter, Forward);
+  CatalogueEntry* start = NextMatch(Bottom(run), run.groupFilter, Forward);
   if (start != nullptr) ShowPageFrom(run, start);
 }
 
 // Twenty passing entries back, or from the first passing entry when fewer lie before the
 // page; the new page then overlaps the old one.
 void PreviousPage(Run& run) {
-  CatalogueEntry* start = NextMatch(run.top, run.groupFilter, Backward);
+  CatalogueEntry* start = NextMatch(Top(run), run.groupFilter, Backward);
   if (start == nullptr) return;
   for (int step = 1; step < PageRows; ++step) {
     CatalogueEntry* before = NextMatch(start, run.groupFilter, Backward);
@@ -95,17 +109,18 @@
 }
 
 void ToggleTag(Run& run) {
-  run.current->flags ^= Tagged;
-  RedrawRow(run.context, *run.current, run.row);
+  CatalogueEntry& entry = *Current(run);
+  entry.flags ^= Tagged;
+  RedrawRow(run.context, entry, RowOf(run.bar));
   MoveDown(run);
 }
 
 // The whole screen, as at the start of a run, with the bar where it was.
 void Redraw(Run& run) {
   DrawScreenFrame(run.context, run.listKind);
-  run.bottom = DrawPage(run.context, run.top, run.blankRows, run.groupFilter);
+  DrawLoadedPage(run);
   ShowPrompt(run.context, run.listKind);
-  MoveHighlight(run.context, nullptr, 0, *run.current, run.row);
+  MoveHighlight(run.context, nullptr, 0, *Current(run), RowOf(run.bar));
 }
 
 // The key of a hotkey character, compared like every other key: as a signed byte.
@@ -127,29 +142,24 @@
                            bool fresh) {
   Run run{context, groupFilter, listKind};
   DrawScreenFrame(context, listKind);
-  if (!fresh && SavedPositionFits(context.saved, list, groupFilter)) {
-    run.top = context.saved.top;
-    run.current = context.saved.current;
-    run.row = context.saved.row;
-  } else {
-    run.top = run.current = ThisOrNextMatch(ListFirst(list), groupFilter, Forward);
-    run.row = FirstListRow;
-  }
-  run.bottom = DrawPage(context, run.top, run.blankRows, groupFilter);
-  if (run.top == nullptr) {
+  if (fresh || !LoadSavedPage(run, list)) {
+    LoadPage(run, ThisOrNextMatch(ListFirst(list), groupFilter, Forward));
+  }
+  DrawLoadedPage(run);
+  if (run.count == 0) {
     // On row 24, where the bottom frame left the cursor; "\t" waits for Enter.
     HostPrint(context.host, "%s\t", EmptySelectionMessage);
     return NavEmpty;
   }
   ShowPrompt(context, listKind);
-  MoveHighlight(context, nullptr, 0, *run.current, run.row);
+  MoveHighlight(context, nullptr, 0, *Current(run), RowOf(run.bar));
 
   for (;;) {
     KeyCode key = GetKey(context);
-    context.saved = SavedPosition{run.top, run.current, run.row};
+    context.saved = SavedPosition{Top(run), Current(run), RowOf(run.bar)};
     switch (key) {
       case KeyEnter:
-        chosen = run.current;
+        chosen = Current(run);
         return NavChosen;
       case KeyEscape:
         return NavEscape;
@@ -161,7 +171,7 @@
         Redraw(run);
         break;
       case KeyHome:
-        MoveTo(run, run.top, FirstListRow);
+        MoveTo(run, 0);
         break;
       case KeyUp:
         MoveUp(run);
@@ -173,14 +183,14 @@
         NextPage(run);
         break;
       case KeyEnd:
-        MoveTo(run, run.bottom, LastUsedRow(run));
+        MoveTo(run, run.count - 1);
         break;
       case KeyDown:
         MoveDown(run);
         break;
       default:
         if (IsHotkey(hotkeys, key)) {
-          chosen = run.current;
+          chosen = Current(run);
           return static_cast<std::int16_t>(key);
         }
         break;  // no meaning here: ignored without output
